The tests for grid files named as UTF-8 bytes leave two promises of the configurable NTv2 datum unchecked. The datum holds only a few loaded grids, but nothing here shows when a grid is let go, or that its file is then read again. Several threads may also share one datum and name different files, yet every test calls it from a single thread. Please cover both cases with files named as bytes, including a path that is not valid UTF-8. Hosts pass a file with every call, so a wrong grid would give wrong coordinates without any error.

These tests drive a ConfigurableNtv2Datum through Call, which runs one LocalToGlobalCartesian transformation and collects the result, the path, the status and the status text in an Outcome. That suits one thread working through a sequence of files. It does not suit a datum that several threads share, and no present test checks the number of grids the datum may hold.

The datum's header makes both promises. It keeps the last kHeldGrids grids that loaded, and kHeldGrids is 4. A held grid is not read again, even when its file has changed on disk. A Transform that names another file switches the datum under a lock, and then transforms with the grid of the file it named, whatever other threads switch to meanwhile.

The step table comes close to the first promise. It removes the file behind `removed`, names `one`, and then names `removed` again, expecting 5.0. Only one other file comes in between, so a datum that held two grids, or one that never let any go, would pass just as well. I extend the comment there so that a reader knows this step says nothing about the limit and can find the test that does.

The held-grid test needs one file under test and a supply of others. I add WriteSeries to the fixture, which writes a given number of grids where file i shifts by i + 1 arc-seconds. Each shift then identifies its file, so a wrong grid shows up as a wrong number and not merely as a failed call. The names contain a euro sign, so the comparison of bytes with the current path goes beyond ASCII.

With kHeldGrids at 4, the test writes five other files. It loads the file under test by its decoded path through SetDataFile, removes it from the disk, and names the first three others. Naming the file as bytes must then still give 20.0. Starting with the decoded form and continuing with bytes is deliberate: it pins down that a held grid belongs to the path and not to the form in which the path arrived.

After that, all five others are named, and the file is named once more. It must now fail with DATUM_E_DATA_MISSING, and the datum's path must be the file that was asked for. When the file is back on the disk with a shift of 21, the datum first moves to another file, and then naming the file must give 21.0. An answer of 20.0 there would mean that the old grid had survived.

The two counts are chosen with care. The header does not say plainly whether the current grid counts among the held ones. With three others in between, the file is still held under either reading. With five others, it has been let go under either reading. Testing exactly four would fix a detail that the header leaves open, so I keep away from that boundary.

The step back to another file before the last call matters too. SetDataFile is documented to change nothing when the path is already the current one and a grid file object exists, and a file that could not be opened still leaves such an object. Naming the restored file straight away would therefore probably keep failing. That is documented behaviour and not a fault, so the test leaves the path first.

For threads, Call is the wrong tool. It ends by copying datum.StatusText(), which returns a reference to a string that SetStatus assigns. The header lists the status, data file, names and similar queries as safe in any number of threads, but StatusText is not in that list. Reading it while another thread switches files would be a data race in the test itself.

So I move the transformation into LatitudeShift, which returns the shift as a std::optional<double>, empty when Transform fails, and reads nothing else of the datum. Call uses it and then adds the path, status and text as before. The alternative is a second copy of the coordinate set-up inside the thread test, but then the two copies could drift apart.

Call must give its existing users the same Outcome. For a grid that shifts by 3 arc-seconds, Call now sets ok to true and shift to 3.0 after rounding to six decimals, and through LatitudeShift it gets the same pair from has_value and value_or. For a file that cannot be opened, ok is false and shift keeps its initial 0.0; value_or(0.0) gives that same 0.0.

The thread test shares one datum between four threads for 100 rounds each, over six files. That is two more files than kHeldGrids, so the switching threads go past the limit as well. Threads 0 and 2 always name their own file and must always see 1.0 and 3.0. Threads 1 and 3 move to the next file every round: thread 1 in round 5 names index 0 and must see 1.0. The steady threads use the path that takes no lock whenever their file is current, while the others keep taking it away from them.

The threads only count mismatches in an atomic, and the check itself runs after every thread has joined. An empty optional compares unequal to any number, so a failed call counts as wrong too. Once the threads are done, a full Call on the first file checks that the datum has settled on the path it is given, with the matching shift; reading the status text is safe again at that point.

A run in which the threads hardly overlap would pass without proving much, and no fixed number of rounds can rule that out. The test can miss a fault, but it cannot fail on correct code, because every expected value depends only on the file that the call names. I leave the existing checks as they are, since the new cases stand on their own beside them.

@@ -1,11 +1,17 @@
 // The per-call data file of a configurable NTv2 datum handed over as UTF-8 bytes (as the exports
 // hand it): the datum compares the bytes with those of its current path and behaves exactly as
 // with the decoded path, for valid and invalid UTF-8, empty files and paths that no bytes decode to.
+// A grid the datum still holds is found by the bytes of its path, and threads that share a datum
+// each get the grid of the file they name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datums/ntv2/configurable_ntv2_datum.h"
@@ -31,16 +37,24 @@
     std::string why;
 };
 
-Outcome Call(ConfigurableNtv2Datum& datum, DataFileView file) {
+// The latitude shift alone, empty when the call fails. Reads nothing else of the datum, so that
+// threads may share one: the status text is not to be read while another thread switches files.
+std::optional<double> LatitudeShift(ConfigurableNtv2Datum& datum, DataFileView file) {
     const test::LatLonH local{50 * kRadPerDeg, 10 * kRadPerDeg, 0.0};
     const test::Xyz xyz = test::HandToCartesian(test::kGrs1980, local);
     double x = xyz.x, y = xyz.y, z = xyz.z;
+    if (!datum.Transform(x, y, z, LocalToGlobalCartesian, file)) {
+        return std::nullopt;
+    }
+    const test::LatLonH global = test::HandToGeodetic(test::kGrs1980, {x, y, z});
+    return std::round((global.lat - local.lat) / kRadPerSec * 1e6) / 1e6;
+}
+
+Outcome Call(ConfigurableNtv2Datum& datum, DataFileView file) {
+    const std::optional<double> shift = LatitudeShift(datum, file);
     Outcome o;
-    o.ok = datum.Transform(x, y, z, LocalToGlobalCartesian, file);
-    if (o.ok) {
-        const test::LatLonH global = test::HandToGeodetic(test::kGrs1980, {x, y, z});
-        o.shift = std::round((global.lat - local.lat) / kRadPerSec * 1e6) / 1e6;
-    }
+    o.ok = shift.has_value();
+    o.shift = shift.value_or(0.0);
     o.path = datum.GetDataFile();
     o.status = datum.GetStatus();
     o.why = datum.StatusText();
@@ -53,6 +67,15 @@
     std::string Write(const std::string& name, float latShift) {
         const auto gsb = test::WriteGsb(test::ConstantShiftGsb(latShift));
         return fixture_.Dir().WriteFile("grids/" + name, gsb).string();
+    }
+    // Writes `count` grids with non-ASCII names; file i shifts by i + 1 arc-seconds.
+    std::vector<std::string> WriteSeries(std::size_t count) {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back(Write("series" + std::to_string(i + 1) + "\xE2\x82\xAC.gsb",
+                                  static_cast<float>(i + 1)));
+        }
+        return files;
     }
     std::string Missing(const std::string& name) const {
         return (fixture_.Dir().Path() / "grids" / name).string();
@@ -86,7 +109,8 @@
         {"", false, 2.0},        {"", false, 2.0},        {one, false, 1.0},
         {accented, false, 3.0},  {accented, false, 3.0},  {invalid, false, 4.0},
         {invalid, false, 4.0},   {removed, false, 5.0},   {removed, true, 5.0},
-        // `removed` is gone from the disk, but its grid is one the datum still holds.
+        // `removed` is gone from the disk, but its grid is one the datum still holds (how long it
+        // does is for AHeldGridIsFoundByItsBytesUntilItIsLetGo).
         {one, false, 1.0},       {removed, false, 5.0},   {absent, false, fails},
         {absent, false, fails},  {two, false, 2.0},
     };
@@ -118,6 +142,38 @@
     }
 }
 
+// The datum holds the grids of files named before, in whichever form. Such a grid is found by the
+// bytes of its path also when the file is gone from the disk; once kHeldGrids + 1 other files have
+// been named it is let go, and the file is read again.
+TEST_F(ConfigurableUtf8File, AHeldGridIsFoundByItsBytesUntilItIsLetGo) {
+    const std::string name = "held\xFF.gsb";
+    const std::string file = Write(name, 20.0f);
+    const std::vector<std::string> others = WriteSeries(ConfigurableNtv2Datum::kHeldGrids + 1);
+    ConfigurableNtv2Datum datum(u"CFG", false);
+    const auto nameOthers = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Outcome o = Call(datum, DataFileView::FromUtf8(others[i]));
+            EXPECT_EQ(o.shift, static_cast<double>(i + 1)) << i;
+        }
+    };
+
+    ASSERT_EQ(datum.SetDataFile(WidenUtf8(file)), DATUM_OK);
+    std::filesystem::remove(file);
+    nameOthers(ConfigurableNtv2Datum::kHeldGrids - 1);
+    EXPECT_EQ(Call(datum, DataFileView::FromUtf8(file)).shift, 20.0) << "held: not read again";
+
+    nameOthers(others.size());
+    const Outcome gone = Call(datum, DataFileView::FromUtf8(file));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.status, DATUM_E_DATA_MISSING);
+    EXPECT_EQ(gone.path, WidenUtf8(file));
+
+    // Back on the disk with another shift, it is read once the datum has left its path.
+    Write(name, 21.0f);
+    nameOthers(1);
+    EXPECT_EQ(Call(datum, DataFileView::FromUtf8(file)).shift, 21.0);
+}
+
 // The current path may be one that no bytes decode to: a lone high surrogate, or two escaped
 // bytes that together are valid UTF-8 (and so decode to one character). Bytes never match it.
 TEST_F(ConfigurableUtf8File, APathThatNoBytesDecodeToIsNeverTakenAsTheSame) {
@@ -152,5 +208,34 @@
     EXPECT_EQ(Call(datum, DataFileView::FromUtf8("")).path, derived);
 }
 
+// Threads share one datum: the even ones name the same file with every call, the odd ones the next
+// file each time. Every call gets the shift of the file it named.
+TEST_F(ConfigurableUtf8File, ThreadsEachGetTheGridOfTheFileTheyName) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 100;
+    const std::vector<std::string> files = WriteSeries(ConfigurableNtv2Datum::kHeldGrids + 2);
+    ConfigurableNtv2Datum datum(u"CFG", false);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t i = (t % 2 == 0 ? t : t + round) % files.size();
+                const auto shift = LatitudeShift(datum, DataFileView::FromUtf8(files[i]));
+                if (shift != static_cast<double>(i + 1)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    const Outcome after = Call(datum, DataFileView::FromUtf8(files[0]));
+    EXPECT_EQ(after.shift, 1.0);
+    EXPECT_EQ(after.path, WidenUtf8(files[0]));
+}
+
 }  // namespace
 }  // namespace datumshift
